While a run is converting messages, the conversion screen pushes its window title, labels, frame caption and progress bar to the widgets on each call, even when the value is already on display. The current-step label is even set twice for every step, once unwrapped and once wrapped. In large folders this is wasted work on the window thread, which also has to paint and handle clicks. These setters should touch a widget only when what it shows really changes, and a new step should appear in a single update. The displayed texts, line breaks and bar positions must stay as they are.

The setters for the window title, the status line, the progress text, the bar, the current step and the frame caption are the part of this class that runs over and over during a conversion. Each of them converts its argument and hands it straight to the widget. None of them looks at what the widget already holds, so a value that has not changed costs the same call into the widget as a new one. Setting a label or title can trigger a layout, a repaint or a native call, and all of that happens on the window thread.

The progress bar shows the waste most clearly, because its positions are whole numbers. Take a range of 0 to 100 and a folder of 4000 files. Entry 41 gives 1.025 percent and entry 42 gives 1.05 percent, and `std::lround` turns both into 1. Today `SetValue(1)` is called for each of them. In fact entries 20 to 59 all round to 1, so up to forty calls in a row can carry the same position. With the new lines the position is computed first and compared with `GetValue()`, so entry 42 leaves the bar alone and entry 60, at 1.5 percent, moves it to 2.

`SetCurrentStep` has a different problem. It sets the whole text with `SetLabelText`, then calls `Wrap`, which breaks the label into lines and sets the label again. A path that needs two lines is therefore first set on one line and then replaced at once. Even a path that fits goes through both steps. This text changes with nearly every message, so comparing it with the previous one would save little here. The real gain is to work out the line breaks first and set the label once.

For that I use `wxTextWrapper`, the wx class that breaks text to a width and reports the pieces through `OnOutputLine` and `OnNewLine`. A small subclass collects them into a string. I feed it the label with its ampersands already escaped, because `Wrap` also works on the label that `SetLabelText` has escaped, so the same characters are measured and the breaks should fall in the same places. Measuring the text and calling `Wrap` only when it is too wide would be simpler, but long paths would still be set twice. Since the wrapped string is known before the widget is touched, a repeated long step can also be compared exactly with the current label and skipped.

For the labels I compare against the widget itself and do not keep a copy of the last text in the screen object. The widget is the one place that knows what it holds, including the text it was created with, so a stored copy could drift from it. The comparison uses `GetLabel()` and the escaped text. If I compared the stripped text instead, a caption created with an access-key mark would count as equal to the same words without it, and the mark would stay where today it is replaced. With escaped labels, a call is skipped only when it would pass the very same string again.

Ampersands in paths need care, because they must show as they are. For a status text of "Reading /mail/R&D", `SetLabelText` today escapes it to "Reading /mail/R&&D" before setting it. The new lines do the same through `wxControl::EscapeMnemonics`, then compare that string with the label. The first call sets it, a second identical call does nothing, and the reader sees a single ampersand both times. The frame caption still passes through `DisplayedCaption` before it is escaped. The window title has no such marks, so it is compared with `GetTitle()` as plain text.

One assumption needs checking. The width for the wrapping is now read before the new text is set, whereas today it is read after the unwrapped text has gone in. That gives the same number only if the label does not resize itself to its text. The existing comment says that long paths wrap inside the Details frame, which can only work with a fixed width, so the label is probably created with `wxST_NO_AUTORESIZE`. I should confirm that where the controls are made.

The relay between the run's thread and the window already drops superseded steps and file counts within a batch, so not every file reaches these setters. It does not compare values between batches, though, and in lockstep it skips no event. The presenter may filter some repeated progress texts of its own, which is worth checking, but the comparison here is cheap and does not depend on it. The clamping of the bar value stays in front of the comparison, so a slight overshoot such as 100.00001 still ends at the maximum.

A test on a real window should pin down the visible results. It should set a path that contains an ampersand and is too long for the label, and check that the label matches what `SetLabelText` followed by `Wrap` gives at the same width. It should set the same step twice and find the label unchanged, then set a short step and see the line breaks disappear. For the bar, values of 1.025, 1.05 and 1.5 on a range of 0 to 100 should give positions 1, 1 and 2.

@@ -2,9 +2,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,16 +18,43 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// Sets a label, "&" written as "&&", unless the control has it already: these setters run all
+// through a conversion, and a label set again costs the window thread a layout and a repaint.
+void UpdateLabel(wxControl& control, const wxString& label) {
+  if (control.GetLabel() != label) control.SetLabel(label);
+}
+
+// Shows `text` as it is: a path may hold "&", which must not turn into an access-key mark.
+void UpdateLabelText(wxControl& control, const wxString& text) {
+  UpdateLabel(control, wxControl::EscapeMnemonics(text));
+}
+
+// Breaks a label into lines as wxStaticText::Wrap does, but returns them instead of setting them.
+class LabelWrapper : public wxTextWrapper {
+ public:
+  wxString Wrapped(wxWindow& window, const wxString& label, int width) {
+    Wrap(&window, label, width);
+    return lines_;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { lines_ += line; }
+  void OnNewLine() override { lines_ += '\n'; }
+
+ private:
+  wxString lines_;
+};
+
 }  // namespace
 
-void WxConversionScreen::SetWindowCaption(const std::string& caption) { view_.SetTitle(Utf8(caption)); }
-
-void WxConversionScreen::SetStatusLine(const std::string& text) {
-  // SetLabelText: a path may hold "&", which must show as it is.
-  view_.lblCount1()->SetLabelText(Utf8(text));
+void WxConversionScreen::SetWindowCaption(const std::string& caption) {
+  const wxString title = Utf8(caption);
+  if (view_.GetTitle() != title) view_.SetTitle(title);
 }
 
-void WxConversionScreen::SetProgressText(const std::string& text) { view_.lblProgress()->SetLabelText(Utf8(text)); }
+void WxConversionScreen::SetStatusLine(const std::string& text) { UpdateLabelText(*view_.lblCount1(), Utf8(text)); }
+
+void WxConversionScreen::SetProgressText(const std::string& text) { UpdateLabelText(*view_.lblProgress(), Utf8(text)); }
 
 void WxConversionScreen::SetProgressRange(int minimum, int maximum) {
   progressMinimum_ = minimum;
@@ -36,18 +65,23 @@
 void WxConversionScreen::SetProgressValue(float value) {
   // The engine's percentage can overshoot slightly on rounding; the bar must not assert on it.
   const float clamped = std::clamp(value, static_cast<float>(progressMinimum_), static_cast<float>(progressMaximum_));
-  view_.ProgressBar1()->SetValue(static_cast<int>(std::lround(clamped)) - progressMinimum_);
+  const int position = static_cast<int>(std::lround(clamped)) - progressMinimum_;
+  // In a large folder many files in a row round to the same position.
+  auto* bar = view_.ProgressBar1();
+  if (bar->GetValue() != position) bar->SetValue(position);
 }
 
 void WxConversionScreen::SetCurrentStep(const std::string& text) {
   auto* label = view_.LblCurrentDBX();
-  label->SetLabelText(Utf8(text));
-  // Long paths wrap inside the Details frame instead of running out of it.
-  label->Wrap(label->GetClientSize().GetWidth());
+  // Long paths wrap inside the Details frame instead of running out of it. The label's width does
+  // not depend on its text, so the lines are broken first and shown in one update.
+  const int width = label->GetClientSize().GetWidth();
+  const wxString escaped = wxControl::EscapeMnemonics(Utf8(text));
+  UpdateLabel(*label, LabelWrapper().Wrapped(*label, escaped, width));
 }
 
 void WxConversionScreen::SetFrameCaption(const std::string& caption) {
-  view_.FrameConversion()->SetLabelText(Utf8(DisplayedCaption(caption)));
+  UpdateLabelText(*view_.FrameConversion(), Utf8(DisplayedCaption(caption)));
 }
 
 void WxConversionScreen::EnableStart(bool enabled) { view_.CmdStartConversion()->Enable(enabled); }
